When an appended cash-book row holds a wrong running balance, the check over the different movement kinds fails without naming the column, and it stops at the first wrong one. An amount booked to the wrong balance therefore shows only half of the error. The failure should name each running column that is off, with its stored and expected values, so the fault can be read straight from the test output.

The test reads six running columns in a loop and compares each with `QCOMPARE(r.number(columns.at(i)), balances.at(i))`. On failure Qt Test prints the two values and the two expressions, and those expressions contain `i` rather than a column name. `QCOMPARE` also returns from the test function at once, so neither the later columns nor the checks of `TOPLAM`, `TAHTOP`, `ODTOP` and `GUNBASI` are reached. For a cash book this hides the most useful part, because an amount that lands in the wrong column makes two columns wrong.

Take a row whose expected balances are 100, 80, 20, 3, 4 and 12, and suppose the 30 is added to `BAKIYE` instead of `KBAKIYE`. The present loop stops at index 0 and reports 130 against 100, which looks like a cash balance that is simply too high. With the new check the message reads "BAKIYE is 130, expected 100; KBAKIYE is 50, expected 80". That says directly that the amount went to cash instead of card. `TOPLAM` is 200 either way, so it is rightly absent from the message.

I could keep the loop and replace `QCOMPARE` with a `QVERIFY2` that carries the column name. That would give the name but still stop at the first mismatch. Instead, a small helper beside `newestRow` goes through pairs of column and expected value and collects the mismatches, and the test makes one `QVERIFY2` on the result. Pairs also keep each name next to its value, so no index has to line up two lists. The total and the three carried columns belong in the same list, since a movement could just as well disturb one of them.

The comparison must not become looser. For finite doubles `QCOMPARE` relies on `qFuzzyCompare`, so the helper uses the same function. That function is unsuitable when an expected value is 0, and I note this at the helper; the carried values 11, 12 and 13 are safe, and the seed and movements give non-zero balances in the other columns too. I print the numbers with 15 significant digits, because the default of six could show two different values as the same text. `Row::number` gives 0 for a null column, so a column that was never written appears as 0 in the message and still fails.

The checks of `NAKIT`, `KREDIKARTI` and `CARI` just before this point stay as separate comparisons. They compare `QVariant` values, where an empty column has to differ from 0, and their expressions already name the column. The test should keep pinning the same ten running columns to the same expected values, so a correct append passes as before and only the report of a failure differs.

@@ -39,6 +39,21 @@
     // Newest means the highest KASID, not the latest TARIH, which is the same for rows of one day.
     // The result is dereferenced unchecked, so KASA must hold at least one row.
     Row newestRow() { return *db.queryOne(QStringLiteral("SELECT FIRST 1 * FROM KASA ORDER BY KASID DESC")); }
+
+    // Names every listed column that does not hold its expected value; empty when all of them do.
+    // An amount booked to the wrong column leaves two columns wrong, and the message shows both.
+    // The expected values must not be 0, which qFuzzyCompare cannot compare with.
+    static QString wrongColumns(const Row& row, const QList<std::pair<QString, double>>& expected)
+    {
+        QStringList wrong;
+        for (const auto& [column, value] : expected) {
+            const double stored = row.number(column);
+            if (!qFuzzyCompare(stored, value))
+                wrong << QStringLiteral("%1 is %2, expected %3")
+                             .arg(column, QString::number(stored, 'g', 15), QString::number(value, 'g', 15));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private slots:
     void init() { db.open(testdb::freshCopy(), testdb::password()); }
@@ -131,17 +146,21 @@
         QCOMPARE(r.value(QStringLiteral("NAKIT")), nakit);
         QCOMPARE(r.value(QStringLiteral("KREDIKARTI")), krediKarti);
         QCOMPARE(r.value(QStringLiteral("CARI")), cari);
-        const QStringList columns = {u"BAKIYE"_qs,  u"KBAKIYE"_qs, u"CBAKIYE"_qs,
-                                     u"IBAKIYE"_qs, u"EBAKIYE"_qs, u"KAR"_qs};
-        for (int i = 0; i < columns.size(); ++i)
-            QCOMPARE(r.number(columns.at(i)), balances.at(i));
         // The expected total comes from the expected balances, for example 130 + 50 + 20 = 200
         // after the cash sale.
-        QCOMPARE(r.number(QStringLiteral("TOPLAM")), balances.at(0) + balances.at(1) + balances.at(2));
-        // carried unchanged by every appended kind
-        QCOMPARE(r.number(QStringLiteral("TAHTOP")), 11.0);
-        QCOMPARE(r.number(QStringLiteral("ODTOP")), 12.0);
-        QCOMPARE(r.number(QStringLiteral("GUNBASI")), 13.0);
+        const double toplam = balances.at(0) + balances.at(1) + balances.at(2);
+        // TAHTOP, ODTOP and GUNBASI are carried unchanged by every appended kind.
+        const QString wrong = wrongColumns(r, {{u"BAKIYE"_qs, balances.at(0)},
+                                               {u"KBAKIYE"_qs, balances.at(1)},
+                                               {u"CBAKIYE"_qs, balances.at(2)},
+                                               {u"IBAKIYE"_qs, balances.at(3)},
+                                               {u"EBAKIYE"_qs, balances.at(4)},
+                                               {u"KAR"_qs, balances.at(5)},
+                                               {u"TOPLAM"_qs, toplam},
+                                               {u"TAHTOP"_qs, 11.0},
+                                               {u"ODTOP"_qs, 12.0},
+                                               {u"GUNBASI"_qs, 13.0}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A marker row written by an older run kept BAKIYE alone in TOPLAM; the
